When a scene list has several mistakes, the error names only the first one. Whoever edits the list has to fix that entry, start again and then meet the next message, which is slow for a file written by hand.

Please report all the bad entries of a list together, one per line, each line starting with the list's path. A name that is repeated several times should be reported once. A list with a single mistake should keep the exact message it gives now, and a list with any mistake should still yield no scenes.

The loop in parse_scene_list treats each problem with an entry as the end of the work. An entry of the wrong shape, an entry with an empty name and a name that is already in out.scenes each set out.error, clear out.scenes and return. The error string can therefore only ever describe one entry, even though the entries after it are already in memory and could be checked at no real cost.

That matters because the list is the kind of file that people edit by hand, and mistakes in it tend to come in groups. Someone who misspells the "name" key once has probably copied that object a few times. Today that person learns about the copies one run at a time. The checks themselves are fine, and so are their texts. Only the early return is in the way.

Take the path content/scenes/build.json and the text ["splash", 7, {"file": "menu.json"}, "splash"]. At present, index 1 is neither a string nor an object, so the result is the one message content/scenes/build.json: scene 1 must be a name or an object with a "name". With the new loop, the error has three lines, each starting with the same path: that message for scene 1, the same wording for scene 2, and then scene "splash" is listed twice. In both cases out.scenes is empty.

The entry checks move into a helper, read_entry, which fills a SceneEntry and returns the description of the problem, or an empty string when the entry can be used. The loop then has one place that adds the index and goes on to the next entry. I could instead leave the branches inline and replace each return with a continue, but the wrong-shape and empty-name branches would then repeat the same message building. A second helper, add_error, puts the path in front of the text and inserts a newline only when something is already in the error.

I keep the error as one string and do not think of a list of errors, because SceneList in the header has a single std::string for it, documented as empty when the list was read and otherwise saying what was wrong. Joining the findings with newlines keeps that contract: callers that test for an empty string and print the rest probably need no change at all. The visible difference is that the text can now span several lines, so any caller that puts it into a one-line field should be checked.

Compatibility for a single mistake follows from the order of the checks. Entries are still visited from index 0 upwards, the shape is still checked before the empty name, and the duplicate check still comes last. The first line of the new error is therefore always the message that the present code returns, and with only one mistake it is the whole error, with no trailing newline. A test that compares the full text for one bad entry keeps passing.

Duplicates need more care once the loop goes on. The present scan over out.scenes returns at the first repeat, so it never meets a third occurrence. If I only replaced its return, the list ["a", "b", "a", "a"] would give the line about "a" twice, which tells the reader nothing new. I count the occurrences in a std::map keyed by name and report only when the count reaches 2. That list then gives one line saying that scene "a" is listed twice, which is exactly what it gives today. The map also replaces the nested scan, but the count is the reason for it, and it needs the <map> include.

Only entries that pass read_entry are counted. Two entries with empty names are therefore reported as two empty names, each with its own index, and not also as a duplicate. An entry of the wrong shape has no name to compare, so it cannot cause a misleading second message either. A repeated entry is skipped after the count, so its file path is not worked out for nothing.

The promise that a caller never gets half a list has to survive as well. Good entries are now pushed even after a bad one has been seen, so the clearing moves to a single place after the loop: if out.error is not empty, out.scenes is cleared. The failure just before the loop, where "scenes" is not a list, returns straight away as before, since there are no entries to go through. The comment at the top says that parsing gives up at the first bad entry, which stops being true, so it has to describe the new behaviour.

Tests should pin down a list that mixes a wrong shape, an empty name and a repeated name, checking the full text, the order of the lines and that scenes is empty. A second case should have a name listed three times and expect exactly one line. A third should have one bad entry followed by good ones, to show that the message is unchanged and that the later good entries do not leak into the result. A valid list should still give its scenes in order with an empty error.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON list of scenes into names and file paths, kept in list order. read_scene_list loads
- * the whole file and hands its text to parse_scene_list, which gives up at the first bad entry.
+ * the whole file and hands its text to parse_scene_list, which checks the whole list and reports
+ * each bad entry on a line of its own, so that a list can be mended in one go.
  * Every failure comes back in the error string with no scenes, so a caller never gets half a list.
  */
 #include "app/scene_list.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +20,27 @@
 std::string dir_of(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Adds one problem to the error string. Each problem gets its own line starting with the path, and
+// a lone problem has no line break around it.
+void add_error(SceneList& out, const std::string& path, const std::string& what) {
+    if (!out.error.empty()) out.error += '\n';
+    out.error += path + ": " + what;
+}
+
+// Fills in the name and file that one entry gives; the file stays empty when the entry has none.
+// Returns what is wrong with the entry, worded to follow "scene <index> ", or an empty string.
+std::string read_entry(const nlohmann::json& e, SceneEntry& s) {
+    if (e.is_string()) {
+        s.name = e.get<std::string>();
+    } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
+        s.name = e["name"].get<std::string>();
+        if (e.contains("file") && e["file"].is_string()) s.file = e["file"].get<std::string>();
+    } else {
+        return "must be a name or an object with a \"name\"";
+    }
+    return s.name.empty() ? "has an empty name" : "";
 }
 
 }  // namespace
@@ -44,30 +67,19 @@
         return out;
     }
     std::string dir = dir_of(path);
+    std::map<std::string, int> listed;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         SceneEntry s;
-        if (e.is_string()) {
-            s.name = e.get<std::string>();
-        } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
-            s.name = e["name"].get<std::string>();
-            if (e.contains("file") && e["file"].is_string()) s.file = e["file"].get<std::string>();
-        } else {
-            out.error = path + ": scene " + std::to_string(i) + " must be a name or an object with a \"name\"";
-            out.scenes.clear();
-            return out;
+        std::string problem = read_entry(e, s);
+        if (!problem.empty()) {
+            add_error(out, path, "scene " + std::to_string(i) + " " + problem);
+            continue;
         }
-        if (s.name.empty()) {
-            out.error = path + ": scene " + std::to_string(i) + " has an empty name";
-            out.scenes.clear();
-            return out;
-        }
-        for (auto& prev : out.scenes)
-            if (prev.name == s.name) {
-                out.error = path + ": scene \"" + s.name + "\" is listed twice";
-                out.scenes.clear();
-                return out;
-            }
+        // Only the second occurrence is reported, so a name listed five times gives one line.
+        int times = ++listed[s.name];
+        if (times == 2) add_error(out, path, "scene \"" + s.name + "\" is listed twice");
+        if (times > 1) continue;
         // The default is filled in first, so front() never sees an empty string and the default
         // gets the folder too. With the list at content/scenes/build.json, "splash" becomes
         // content/scenes/splash.json, while a file starting with "/" is kept as given.
@@ -75,6 +87,8 @@
         if (s.file.front() != '/') s.file = dir + "/" + s.file;
         out.scenes.push_back(std::move(s));
     }
+    // The good entries around a bad one were kept so far; a caller must not get them alone.
+    if (!out.error.empty()) out.scenes.clear();
     return out;
 }
 
